A table row asked for through RecordTables before the table manager's one-time set-up has run comes back null, even when a manager is present in the loaded scenes. A text asked for at the same moment arrives, because LocalString gets the manager set up on demand. The answer therefore depends on who asks first, and an early caller mistakes an unloaded table for a missing row.

Row look-ups and common values should also work that early whenever a manager can be found. Without a manager, or once the table is loaded, results should stay as they are.

Each row method in RecordTables is a single call to RowLookup::Find on the static map of a row class. If that map has not been filled yet, the search misses and the caller gets null. This is the same answer as for an id that does not exist, so the caller cannot tell "not loaded yet" from "no such row".

LocalString behaves differently. It asks TableDataManager::Exists first, and Exists goes through CreateInstance in Singleton, which finds the manager in the loaded scenes and runs Initialize if that has not happened. For this manager, Initialize is documented as the step that may run before Awake, because labels are read while a scene is still being built. A text look-up therefore triggers the set-up, while a row look-up next to it does not.

The callers make this matter. UserInfoUser.cpp loops while LevelupData(nowLevel + 1) returns a row, so an empty table looks like the top level there. SweepRules.cpp casts CommonValue("normalBattleSweepAdCount") to an int, so an unloaded common table would probably give it a count of 0. Neither place can recognise that it merely asked too early.

I considered having the look-up call the row class's own Load when isLoaded is false. That would read tables even where no manager exists, which changes results for code that deliberately runs without one, and it would bypass the manager's fixed load order. Going through Exists keeps loading in the manager's hands and reuses the mechanism LocalString already relies on. I prefer Exists to Instance because Instance logs an error when no manager is found, and a plain row miss is silent today.

So the row methods go through one small template, FindRow, in the anonymous namespace. It searches the map first and returns a hit at once. On a miss it stops if the table's isLoaded is true, since the row is then really absent. Otherwise it asks Exists, and only if a manager is there does it search the map a second time. The row classes used here share the int key and the static isLoaded flag, so one template serves all sixteen look-ups, and the map argument deduces the row type.

Take LevelupData(5) while the manager is in the scene but not set up, and the experience table has a row for level 5. Today the map is empty and the result is null. With FindRow the first search misses, PlayerExpData::isLoaded is false, Exists runs the set-up, and the second search returns the row for level 5. If the table is already loaded and ends at level 4, LevelupData(5) is null both before and after, and Exists is not asked.

Common values need a slightly different shape. They come back from TableDataManager as a plain float, so a 0 cannot serve as a sign of a miss, and searching first would also log an error for a key that is about to become available. Both CommonValue overloads therefore call SetUpCommonTable beforehand, which asks Exists only while CommonData::isLoaded is false. After that the call to TableDataManager::CommonValue is unchanged. If the key really has no row, the caller still gets the documented 0 and error.

Re-entrance is the edge case I looked at most closely. CreateInstance stores the found object in _instance before it calls Initialize, so a look-up made during the set-up sees a registered manager and returns immediately from Exists instead of starting the set-up again. If one table fails to load, its isLoaded flag presumably stays false. A miss in that table then costs one quick Exists call and a second search, and the result is still null. If no manager exists, each miss in an unloaded table searches the scenes for one, which I accept because nothing is logged and the answer does not change.

One effect is visible to callers: the first early miss, or the first early common value, now triggers the manager's whole set-up at that point, including the loading of its tables. That work is only moved forward, since the manager would do it on its first use or in Awake anyway. The description at the top of the file says a table has to be filled before a look-up can find a row, so that sentence has to change too. It now holds only where there is no manager.

A test should place a manager in a scene without having triggered its set-up, with the tables unloaded, and check that the first Card or LevelupData call returns the row and that CommonValue gives the stored number. How to hold the manager back from Awake in a test still has to be checked. Two further cases are worth pinning down: without a manager, a miss in an unloaded table gives null and logs nothing, and a row put into a map by hand is returned even though isLoaded is false.

@@ -1,9 +1,12 @@
 /*
  * Gives the player record its table rows, common values and texts. Each row method searches one
  * table's static map through RowLookup and keeps nothing between calls, while common values and
- * texts come from TableDataManager. A table has to be filled before its look-up can find a row.
+ * texts come from TableDataManager. A read that meets a table not loaded yet first lets the manager
+ * in the loaded scenes run its set-up; without a manager the table has to be filled beforehand.
  */
 #include "player/RecordTables.h"
+
+#include <map>
 
 #include "core/PlainText.h"
 #include "data/Database/CommonData.h"
@@ -27,11 +30,28 @@
 #include "data/TableDataManager.h"
 #include "engine/Log.h"
 
+using Tabrel::QX::RowLookup;
+
 namespace {
+
+// The row under key. A miss in a table that is not loaded yet may only be early, as rows can be
+// read before the manager wakes. Exists then finds the manager and runs its one-time set-up, which
+// loads the tables, and the map is searched again. Without a manager the miss stands, unlogged.
+template <class Row>
+std::shared_ptr<Row> FindRow(const std::map<int, std::shared_ptr<Row>>& rows, int key) {
+  auto row = RowLookup::Find(rows, key);
+  if (row || Row::isLoaded || !TableDataManager::Exists()) return row;
+  return RowLookup::Find(rows, key);
+}
+
+// The same set-up for the common values. It is asked for before the read, because a 0 does not
+// tell a miss and a missing row logs an error.
+void SetUpCommonTable() {
+  if (!Database::CommonData::isLoaded) TableDataManager::Exists();
+}
 
 }  // namespace
 
-using Tabrel::QX::RowLookup;
 using namespace Database;
 using namespace DatabaseCard;
 using namespace DatabaseEquipment;
@@ -46,63 +66,69 @@
 // An idx is good only for the map it is searched in: the same number can name unrelated rows in
 // Card and Collection.
 std::shared_ptr<CardData> RecordTables::Card(int idx) {
-  return RowLookup::Find(CardData::CardDataMap, idx);
+  return FindRow(CardData::CardDataMap, idx);
 }
 std::shared_ptr<CollectionData> RecordTables::Collection(int idx) {
-  return RowLookup::Find(CollectionData::CollectionDataMap, idx);
+  return FindRow(CollectionData::CollectionDataMap, idx);
 }
 std::shared_ptr<EquipmentCollectionData> RecordTables::EquipmentCollection(int idx) {
-  return RowLookup::Find(EquipmentCollectionData::EquipmentCollectionDataMap, idx);
+  return FindRow(EquipmentCollectionData::EquipmentCollectionDataMap, idx);
 }
 std::shared_ptr<StampAbilityData> RecordTables::StampAbility(int idx) {
-  return RowLookup::Find(StampAbilityData::StampAbilityDataMap, idx);
+  return FindRow(StampAbilityData::StampAbilityDataMap, idx);
 }
 // QuestDataMap is separate from the main, daily and normal quest maps below, so the method must
 // match the kind of id in hand.
 std::shared_ptr<QuestData> RecordTables::Quest(int idx) {
-  return RowLookup::Find(QuestData::QuestDataMap, idx);
+  return FindRow(QuestData::QuestDataMap, idx);
 }
 std::shared_ptr<DatabaseQuest::MainQuest> RecordTables::MainQuest(int idx) {
-  return RowLookup::Find(DatabaseQuest::MainQuest::MainQuestMap, idx);
+  return FindRow(DatabaseQuest::MainQuest::MainQuestMap, idx);
 }
 std::shared_ptr<DatabaseQuest::DailyQuest> RecordTables::DailyQuest(int idx) {
-  return RowLookup::Find(DatabaseQuest::DailyQuest::DailyQuestMap, idx);
+  return FindRow(DatabaseQuest::DailyQuest::DailyQuestMap, idx);
 }
 std::shared_ptr<DatabaseQuest::NormalQuest> RecordTables::NormalQuest(int idx) {
-  return RowLookup::Find(DatabaseQuest::NormalQuest::NormalQuestMap, idx);
+  return FindRow(DatabaseQuest::NormalQuest::NormalQuestMap, idx);
 }
 std::shared_ptr<StageData> RecordTables::Stage(int idx) {
-  return RowLookup::Find(StageData::StageDataMap, idx);
+  return FindRow(StageData::StageDataMap, idx);
 }
 std::shared_ptr<StoreData> RecordTables::Store(int idx) {
-  return RowLookup::Find(StoreData::StoreDataMap, idx);
+  return FindRow(StoreData::StoreDataMap, idx);
 }
 std::shared_ptr<BattlePassData> RecordTables::BattlePass(int idx) {
-  return RowLookup::Find(BattlePassData::BattlePassDataMap, idx);
+  return FindRow(BattlePassData::BattlePassDataMap, idx);
 }
 // Keyed by managedIdx, where the neighbouring look-ups take an idx.
 std::shared_ptr<StampData> RecordTables::StampSlot(int managedIdx) {
-  return RowLookup::Find(StampData::StampDataMap, managedIdx);
+  return FindRow(StampData::StampDataMap, managedIdx);
 }
 std::shared_ptr<TreasureData> RecordTables::Treasure(int idx) {
-  return RowLookup::Find(TreasureData::TreasureDataMap, idx);
+  return FindRow(TreasureData::TreasureDataMap, idx);
 }
 std::shared_ptr<LeaderData> RecordTables::Leader(int idx) {
-  return RowLookup::Find(LeaderData::LeaderDataMap, idx);
+  return FindRow(LeaderData::LeaderDataMap, idx);
 }
 std::shared_ptr<UserTierData> RecordTables::UserTier(int idx) {
-  return RowLookup::Find(UserTierData::UserTierDataMap, idx);
+  return FindRow(UserTierData::UserTierDataMap, idx);
 }
 // The level is the map key: for the row of reaching level 5 pass 5, not the present level 4.
 std::shared_ptr<PlayerExpData> RecordTables::LevelupData(int level) {
-  return RowLookup::Find(PlayerExpData::PlayerExpDataMap, level);
+  return FindRow(PlayerExpData::PlayerExpDataMap, level);
 }
 
 // Common values do not go through RowLookup and come back as a plain float, so a 0 may be a stored
 // value or a missing row.
-float RecordTables::CommonValue(int idx) { return TableDataManager::CommonValue(idx); }
+float RecordTables::CommonValue(int idx) {
+  SetUpCommonTable();
+  return TableDataManager::CommonValue(idx);
+}
 
-float RecordTables::CommonValue(const std::string& key) { return TableDataManager::CommonValue(key); }
+float RecordTables::CommonValue(const std::string& key) {
+  SetUpCommonTable();
+  return TableDataManager::CommonValue(key);
+}
 
 std::string RecordTables::LocalString(int textId) {
   // Exists is asked before Instance, so without a table manager the caller gets an empty text and
